The edit player's test covers Save only into a fresh Videos folder. Nothing here checks what happens when the folder already holds a movie with the video's title, which is where a mistake would cost the user an earlier movie. Please cover that case on the real window. The earlier file must keep its content, and the new movie must be saved beside it as "Lisbon 2.mp4" with the same content as the latest render. The test's Videos folder setting and the render queue's latest movie must also not carry over into the next test, even when a check fails midway.

The present test makes a project titled "Lisbon", points `PhotoLibrary` at `Videos/Kestro` under the fixture's `dir`, and starts the app with the developer screen. Nothing places a file in that folder beforehand, so Save only ever meets a free name. `PhotoLibrary` promises more than that: a taken name becomes "<name> 2.mp4", so that no earlier saved movie is replaced. That promise matters most to the user, and this screen's test doesn't exercise it.

The simplest idea is to click Save a second time in the existing test. I don't want to rest on that, because whether the button stays enabled after a successful save is the player's own decision and would still have to be checked. Placing a file named `Lisbon.mp4` in the folder before the app starts gives the same collision with a single click. It also makes the check stronger, because the earlier file has known content that can be compared afterwards.

That calls for a test of its own, since an earlier file in the existing test would change what that test sees in the folder. The new test needs the same preparation: the signed-in user, the one-clip project, the developer sheet, and an edit written while the sheet shows. I turn the opening part of the existing test into a fixture function, `openWithEdit`, and let both tests call it. Defined outside the struct, it keeps the body's indentation and its checks as they are, including the one that the edit section is hidden before there is an edit. The first test then continues from the row title "1.1 s · 2 pieces".

Assertions in such a function need care: a failed `ASSERT_*` returns only from the function it stands in. Without a guard, the test would go on clicking through a screen that never opened. Both tests therefore call the function through `ASSERT_NO_FATAL_FAILURE`. The folder path becomes the member `videos`, because the preparation, the new test and the later folder checks need the same value. The base fixture's `dir` is constructed before that member, so it can be initialised from it.

A second test also makes shared state matter. `Exporter::shared()` lives as long as the process, and its `latestFile()` could still name the first test's movie. Waiting for a non-empty path with no render running could then succeed before the new render has begun. `reset()` exists to forget the previous project's latest movie, so I call it in `TearDown`, after the app is gone.

The folder override has a similar weakness today. `PhotoLibrary::setFolderForTesting({})` is the test's last statement, so any fatal failure before it leaves the override in place, pointing into a temporary folder that is about to disappear. Moving the call into `TearDown` makes it run whether the test passes or stops early. The base `TearDown` must still run, so the override calls it between the two cleanups.

With the present lines, the folder starts empty and the title "Lisbon" gives `Lisbon.mp4`; an implementation that overwrote an existing file would produce that same name and go unnoticed. In the new test the folder starts with `Lisbon.mp4` holding the 16 bytes "an earlier movie". After Save there must be two movies: `Lisbon.mp4` still with those 16 bytes, and `Lisbon 2.mp4` with the bytes of `Exporter::shared().latestFile()`. An overwrite fails both the count and the content check, and a save that silently skipped the copy fails the count.

I compare the count and the contents rather than a full file list, so the test doesn't depend on how a directory listing orders a space against a full stop. A small `bytes` helper reads a file and returns an empty array when it can't be opened. Two unreadable files would then compare equal, so the test also requires the rendered movie to be non-empty. The movie comparison goes through `EXPECT_TRUE`, because a failed `EXPECT_EQ` would only print the first bytes of two movies.

The new test renders once, with the 90-second limit a render on a slow machine may need, and waits for "Saved to your Videos folder" before looking at the files. It then leaves the player through `editPlayerBack` and waits for the row's state, as the existing test does, so the app isn't torn down with the player open. Only tests change here; the saving code already documents the behaviour that the new checks expect.

@@ -1,6 +1,6 @@
 // The developer screen's edit row and the player of the latest render, on the real window: an edit written
 // while the screen shows brings its row, Render again renders the unchanged edit anew, and Save copies
-// the latest movie into the Videos folder.
+// the latest movie into the Videos folder, beside an earlier movie of the same name.
 #include "Kestrune/export/Exporter.h"
 #include "Kestrune/export/PhotoLibrary.h"
 #include "Kestrune/storage/ProjectStore.h"
@@ -19,9 +19,24 @@
         QObject* sheet = findObject(name);
         return sheet && sheet->property("visible").toBool() && sheet->property("opened").toBool();
     }
+    static QByteArray bytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    /// Shows the developer screen of the one-clip project "Lisbon", then writes its first edit.
+    void openWithEdit();
+
+    /// The render queue and the Videos folder outlive a test: neither keeps anything of this one.
+    void TearDown() override {
+        PhotoLibrary::setFolderForTesting({});
+        AppFixture::TearDown();
+        Exporter::shared().reset();
+    }
+
+    const QString videos = dir.filePath("Videos/Kestro");
 };
 
-TEST_F(EditPlayerScreen, TheEditRowOpensThePlayerThatRendersAgainAndSaves) {
+void EditPlayerScreen::openWithEdit() {
     signedInBefore();
     kestrune::testing::ProjectFixture::Content content;
     content.title = QStringLiteral("Lisbon");
@@ -29,7 +44,6 @@
     content.photo = false;
     content.versions = 0;
     ASSERT_TRUE(kestrune::testing::ProjectFixture::make("p2001", content));
-    const QString videos = dir.filePath("Videos/Kestro");
     PhotoLibrary::setFolderForTesting(videos);
     start({"-project", "p2001", "-dev"});
     ASSERT_EVENTUALLY(shown("developerSheet"));
@@ -44,6 +58,10 @@
         {"format", {{"fps", 25}, {"width", 180}, {"height", 320}}},
         {"pieces", nlohmann::json::array({{{"clip", clip}, {"in", 0}, {"out", 0.6}}, {{"clip", clip}, {"in", 1}, {"out", 1.5}}})}}));
     ASSERT_EVENTUALLY(find("developerEditSection")->isVisible());
+}
+
+TEST_F(EditPlayerScreen, TheEditRowOpensThePlayerThatRendersAgainAndSaves) {
+    ASSERT_NO_FATAL_FAILURE(openWithEdit());
     EXPECT_EQ(text("editRowTitle"), "1.1 s · 2 pieces");
     EXPECT_FALSE(find("editRowState")->isVisible());  // nothing rendered, nothing failed
 
@@ -71,7 +89,34 @@
     click("editPlayerBack");
     ASSERT_EVENTUALLY(find("editRowState") && find("editRowState")->isVisible());
     EXPECT_EQ(text("editRowState"), "Ready to watch");
-    PhotoLibrary::setFolderForTesting({});
+}
+
+TEST_F(EditPlayerScreen, SaveKeepsAnEarlierMovieOfTheSameName) {
+    // The Videos folder holds a movie of the video's title already.
+    ASSERT_TRUE(QDir().mkpath(videos));
+    QFile earlier(QDir(videos).filePath("Lisbon.mp4"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write("an earlier movie"), 16);
+    earlier.close();
+
+    ASSERT_NO_FATAL_FAILURE(openWithEdit());
+    click("editRow");
+    ASSERT_EVENTUALLY(find("editPlayer") && find("editPlayer")->isVisible());
+    click("editRenderAgain");
+    ASSERT_TRUE(waitUntil([&] { return !Exporter::shared().latestFile().isEmpty() && !Exporter::shared().rendering(); },
+                          std::chrono::seconds(90)));
+    click("editSave");
+    ASSERT_EVENTUALLY(text("editSaved") == "Saved to your Videos folder");
+
+    // The new movie lies beside the earlier one, which is as it was.
+    EXPECT_EQ(QDir(videos).entryList({"*.mp4"}).size(), 2);
+    EXPECT_EQ(bytes(earlier.fileName()), QByteArray("an earlier movie"));
+    const QByteArray movie = bytes(Exporter::shared().latestFile());
+    EXPECT_FALSE(movie.isEmpty());
+    EXPECT_TRUE(bytes(QDir(videos).filePath("Lisbon 2.mp4")) == movie);
+
+    click("editPlayerBack");
+    ASSERT_EVENTUALLY(find("editRowState") && find("editRowState")->isVisible());
 }
 
 }  // namespace
